The note on odd-odd nuclei in the legend of the nuclide chart is wrong for one case. It says that a measured J inside the predicted range counts as agreement and that one outside it counts as disagreement. A nucleus whose J is inside the range but whose parity is the opposite one is coloured as a parity mismatch, which contradicts the note. The legend should state how all three cases are coloured, in a way that a reader can match to the cells. Classes, counts, cells and the existing legend rows must stay as they are.

The legend of svg_carta ends with a note in three lines of text: for odd-odd nuclei, a measured J inside the predicted range counts as "concorda", and one outside it as "discorda". That describes two outcomes. The classification behind the cells has three, because figuras.h folds dentro into concorda, dentro_paridade_difere into paridade, and fora into discorda. The note therefore gives the wrong class for the middle case, and the cells themselves are right.

Take an odd-odd nucleus predicted as "2 a 5, -". If the measured value is 3-, the cell gets the concorda pattern and the note agrees. If it is 3+, J is still inside the range, so the present note promises concorda, yet the cell carries the diagonal stroke of paridade. A reader who trusts the legend concludes that either the chart or the comparison is broken. With the new legend, the same 3+ nucleus matches the row "dentro, outra paridade", which shows the paridade pattern. A measured 7- falls outside the range, and it is discorda under both versions.

The smallest repair would be a longer sentence that also mentions parity. I decide against it because the note would then have to refer to three classes by words alone, while the legend rows take their wording from texto_classe. If that wording changes, the sentence no longer matches it. Showing the pattern itself beside each case avoids the problem: the square is filled by the same id as the cells, so the reader compares marks and does not have to interpret a class name.

The class rows already draw such a square, 16 pixels wide with a thin black outline and a fill that refers to "t-" plus id_classe. Copying that code for the three cases would leave two places that must agree on size, outline and pattern name. I move it into a helper, amostra, which takes the class and the top left corner, and both loops call it. For the class rows the helper writes the same attributes in the same order with the same values, so their markup stays the same byte for byte. That matters because the figures are meant to give the same bytes for the same data.

The wording of the rows needs some care. The first one says "dentro dele" and not "same parity", because a comparison can be judged on J alone when the data give no parity; such a nucleus probably counts as dentro, and a claim about equal parity would be false for it. The last row says only "fora dele", since an odd-odd J outside the range is fora whatever its parity. Nuclei without a usable assignment need no row here, because the heading speaks of a measured J.

The layout keeps the two heading lines at ym + 44 and ym + 60, where the first two lines of the old note stand. The squares start at ym + 70 and are 22 pixels apart, with labels 24 pixels to the right and 12.5 below the top of the square, the same offsets as in the class rows. For ym = 300, the old note has its last baseline at 376. The new squares start at 370, 392 and 414, and the last one ends at 430.

So the legend reaches 54 pixels further down than that last baseline. The chart has a row for each Z the model covers, so its height is probably well beyond this, but the rendered figure should still be checked for overlap with the line of sources at the bottom. The heading's first line has as many characters as the old first line, and the row labels are short, so I do not expect the text to run past the right edge.

A test should pin down that each of the three labels follows a square with the right pattern: t-concorda before "dentro dele", t-paridade before "dentro, outra paridade" and t-discorda before "fora dele". It should also check that the class rows keep their counts. The new squares carry no data-nucleo attribute, so anything that finds cells by that attribute still finds the same cells. The change a reader of the page or of the written file notices is the legend note.

@@ -188,6 +188,18 @@
     }
     s += "</pattern>\n";
   }
+}
+
+// A legend square of class k, with its top left corner at x and y. It is filled with the same
+// pattern as the cells, scaled to its 16 pixels, so the legend shows the marks exactly as the
+// chart does.
+void amostra(std::string& s, classe_figura k, double x, double y) {
+  s += "<rect";
+  atributo(s, "x", px(x));
+  atributo(s, "y", px(y));
+  s += " width=\"16\" height=\"16\" fill=\"url(#t-";
+  s += id_classe(k);
+  s += ")\" stroke=\"#000000\" stroke-width=\"0.5\"/>\n";
 }
 
 }  // namespace
@@ -442,14 +454,7 @@
     // Rows are 26 pixels apart: the first square is at ly + 16, the second at ly + 42, the third
     // at ly + 68.
     const double y = ly + 16 + 26.0 * static_cast<double>(k);
-    s += "<rect";
-    atributo(s, "x", px(lx));
-    atributo(s, "y", px(y));
-    // The same patterns as the cells, scaled to this 16-pixel square, so the legend shows the
-    // marks exactly as the chart does.
-    s += " width=\"16\" height=\"16\" fill=\"url(#t-";
-    s += id_classe(kf);
-    s += ")\" stroke=\"#000000\" stroke-width=\"0.5\"/>\n";
+    amostra(s, kf, lx, y);
     texto(s, lx + 24, y + 12.5, std::string(texto_classe(kf)) + contagem(c.contagem[k]));
   }
   // Placed below the last row, so it moves by itself when n_classes changes: five classes give ly
@@ -458,9 +463,22 @@
   linha_svg(s, lx, ym, lx, ym + 16, " stroke=\"#000000\" stroke-width=\"0.7\"");
   linha_svg(s, lx + 6, ym, lx + 6, ym + 16, " stroke=\"#000000\" stroke-width=\"0.7\"");
   texto(s, lx + 24, ym + 12.5, "número mágico de N ou Z");
-  texto(s, lx, ym + 44, "ímpar-ímpar: J medido dentro do", " font-size=\"12\"");
-  texto(s, lx, ym + 60, "intervalo previsto conta como", " font-size=\"12\"");
-  texto(s, lx, ym + 76, "concorda; fora dele, discorda", " font-size=\"12\"");
+  // An odd-odd nucleus is judged against a range of J, and its parity still counts inside the
+  // range. The rows must follow the folding of the verdicts described at classe_figura.
+  texto(s, lx, ym + 44, "ímpar-ímpar: J medido frente ao", " font-size=\"12\"");
+  texto(s, lx, ym + 60, "intervalo previsto:", " font-size=\"12\"");
+  const struct {
+    classe_figura k;
+    const char* rotulo;
+  } casos[] = {{classe_figura::concorda, "dentro dele"},
+               {classe_figura::paridade, "dentro, outra paridade"},
+               {classe_figura::discorda, "fora dele"}};
+  double yc = ym + 70;
+  for (const auto& caso : casos) {
+    amostra(s, caso.k, lx, yc);
+    texto(s, lx + 24, yc + 12.5, caso.rotulo, " font-size=\"12\"");
+    yc += 22;
+  }
   // Closes the legend and then the root element that abrir_svg opened.
   s += "</g>\n</svg>\n";
   return s;
